The activity tests look at running work only for a serial queue whose item begins under a watch. Nothing checks that work which began earlier stays unknown, that a timer queue reports its running action, or that the reported thread is the one doing the work. Diagnostics rely on all three, so please cover them.

The test of the five kinds of work should also take the main thread's number from the calling thread. Today it takes it from a recorded span, without first checking that there is one. No existing check may become weaker.

The last test in this file is the only one that looks at work while it runs. It keeps one item of a serial queue busy, queues an empty one behind it, and reads the queue's state: depth, item type and runningSince. The item begins after the Watch was made, so only the watched case is exercised.

QueueState promises more than that. The type of the running item, the moment it began and its thread are known only for items that began while activity was watched, and the header gives an empty text or 0 for what is not known. A regression that filled these fields for unwatched work, or reported a wrong thread, would pass today. The test never reads the thread field of the state.

TimerState has the same gap. TimerQueue::states() lists the timers whose loops run, with label, period, runningSince and thread, and its description limits what is known to actions that began while Activity was on. A diagnostics view that shows a stuck timer depends on exactly these fields, so they deserve a test next to the one for queues.

There is also a weakness in the test of the five kinds. It sets main from find(expected[1])->thread before the loop that asserts each span was found. If the span of the main-queue item is missing, find returns all.end(), and the test dereferences it before ASSERT_NE can report anything. The result is undefined behaviour where a readable failure with the missing name is wanted.

Activity::thread() returns the number that the calling thread has in spans, and the test body runs the main loop on its own thread. So the test can ask for the number directly. That removes the early dereference, and it is also a stricter check. At present the main item's thread is compared with itself, which can never fail for that entry. With the new value, a main item recorded under a wrong number fails.

In the same loop, the expected side is wanted.kind <= Kind::MAIN_LOOP, which depends on the order of the enumerators, as its comment admits. ActivitySpan has isOnMainThread() for this question. Since find only returns a span whose kind equals wanted.kind, calling it on the span gives the same answer for all five kinds: true for REPEATER, MAIN_ITEM and MAIN_LOOP, false for QUEUE_ITEM and TIMER. The check keeps its strength and also covers the member that other code would use.

For the running work I need the same arrangement three times: something enters, stays there, and leaves when told. The last test does this with two atomics and two usleep loops. Copying them into each new test would bury what is checked, so I put them into a small struct, Gate. Its pass() first stores Activity::thread() and then sets inside, so whoever has seen inside can also rely on the stored number.

The queue's work stays a lambda written in the test body that merely calls gate.pass(). This matters because the existing check searches the item's type for "TestBody()::". Passing a named functor instead would change the type and break that check, or force me to loosen it.

The lookup by label becomes a template, stateOf, because queue states and timer states both have a label. The present lambda dereferences whatever std::ranges::find returns, so a missing queue would again be undefined behaviour. The helper returns a default state in that case. For a missing "test.busy" the depth would then be 0, and the expectation of 1 would fail cleanly.

The first new test starts the item before it makes the Watch. With one item in the gate and an empty one behind it, I expect depth 1, an empty item type, runningSince 0 and thread 0. The depth is worth checking here because the number of waiting items is promised even without a watch. Making the Watch before reading the state is deliberate: the moment at which the item began must decide, and not the moment at which somebody looks.

The timer test has to show both sides with one timer, because its action repeats. I use two gates and an atomic pointer to the current one. The first action enters before, unwatched, and the state must give the label and the period but runningSince 0 and thread 0. Then the pointer moves to after, the first gate opens, and the next action begins under the Watch. Now runningSince must be above 0 and not later than Clock::now(), and the thread must equal the number that the action itself stored.

The order of those steps is what keeps the test free of races. The pointer is set before before.leave, so the action that follows the first one can only load after. The Watch also exists by then, so that action surely begins while watched. Once after.leave is set, every further action passes straight through, and timer->stop() waits for the loop before the gates go out of scope.

For the period I compare with timer->usecs() and not with a literal, since the conversion from seconds is not the subject here. I also leave out a check that the timer disappears from the states after stop(). Its description says only that the loop has ended by then, and I would have to check whether the removal from the list is finished at the same moment.

In the existing queue test the only new expectation is that the state's thread equals the one stored by the gate. Its checks of depth, type, runningSince and the forked child stay as they are. All new waiting checks are made with EXPECT, so a failure does not leave the body while a thread still sits in a gate. The comment at the top speaks of the last test as the one for serial queues and the fork, which is no longer true, so it has to describe the new group of tests.

@@ -3,8 +3,10 @@
  * main-queue items, main-loop passes, serial-queue items and timer ticks, each with its name, item
  * type, thread, times and wait. Spans are kept in a ring of Activity::CAPACITY entries and read
  * from a position, so the fixture carries that position and a lost count from one read to the
- * next. The last test reads the state of serial queues and checks that a forked child sees neither
- * watching nor queues.
+ * next. The tests after those of the ring look at work while it runs: they hold an item of a serial
+ * queue or an action of a timer queue in a Gate and read its state, which tells what runs only if
+ * that began while it was watched. One of them also checks that a forked child sees neither watching
+ * nor queues.
  */
 #include "corvane/core/Activity.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,29 @@
 struct Job {
   void operator()() const {}
 };
+
+// Holds the thread that passes it until leave is set, so that a test can look at work while it runs.
+struct Gate {
+  void pass() {
+    // Stored before inside is set, so it is valid once awaitEntry has returned.
+    thread = Activity::thread();
+    for (inside = true; !leave;) usleep(1000);
+  }
+  void awaitEntry() const {
+    while (!inside) usleep(1000);
+  }
+
+  std::atomic<std::uint32_t> thread = 0;
+  std::atomic<bool> inside = false;
+  std::atomic<bool> leave = false;
+};
+
+// The state with this label, or an empty one if there is none, which then fails the test's checks.
+template <class State>
+State stateOf(const std::vector<State>& all, const std::string& label) {
+  const auto found = std::ranges::find(all, label, &State::label);
+  return found == all.end() ? State() : *found;
+}
 
 TEST_F(ActivityTest, EveryKindOfWorkIsNotedWithItsNameWhileItIsWatched) {
   main_post(Job());
@@ -87,14 +114,15 @@
   }));
   timer->stop();
   repeater->stop();
-  const std::uint32_t main = find(expected[1])->thread;
+  // The test itself runs the main loop, so its own thread is the main thread.
+  const std::uint32_t main = Activity::thread();
   for (const Expected& wanted : expected) {
     const auto span = find(wanted);
     ASSERT_NE(span, all.end()) << wanted.name;
     EXPECT_LE(span->start, span->end);
-    // Relies on the order of Kind: repeaters, main items and main-loop passes run on the main
-    // thread, while queue items and timers run elsewhere.
-    EXPECT_EQ(span->thread == main, wanted.kind <= Kind::MAIN_LOOP) << wanted.name;
+    // Repeaters, main items and main-loop passes run on the main thread, while queue items and
+    // timers run elsewhere.
+    EXPECT_EQ(span->thread == main, span->isOnMainThread()) << wanted.name;
   }
   EXPECT_GT(find(expected[1])->waited, 0);
 }
@@ -125,24 +153,19 @@
 
 TEST_F(ActivityTest, WhatRunsAndWhatWaitsIsKnownWhileItIsWatched) {
   const Activity::Watch watch;
-  std::atomic<bool> inside = false;
-  std::atomic<bool> leave = false;
+  Gate gate;
   DispatchQueueSerial queue("test.busy", QoS::DEFAULT);
-  queue.async([&] {
-    for (inside = true; !leave;) usleep(1000);
-  });
-  while (!inside) usleep(1000);
+  queue.async([&] { gate.pass(); });
+  gate.awaitEntry();
   queue.async([] {});
-  const auto state = [] {
-    const auto all = platform().serialQueues().states();
-    return *std::ranges::find(all, "test.busy", &QueueState::label);
-  };
+  const auto state = [] { return stateOf(platform().serialQueues().states(), "test.busy"); };
   // The first item is running and the empty one waits behind it, so a depth of 1 counts only the
   // waiting item.
   EXPECT_EQ(state().depth, 1U);
   EXPECT_NE(state().item.find("TestBody()::"), std::string::npos) << state().item;
   EXPECT_LE(state().runningSince, Clock::now());
   EXPECT_GT(state().runningSince, 0);
+  EXPECT_EQ(state().thread, gate.thread.load());
   const pid_t child = fork();
   // _exit ends the child without running the parent's test teardown; the child's code is 0 only if
   // Activity is off and no serial queue is listed.
@@ -150,10 +173,52 @@
   int status = -1;
   waitpid(child, &status, 0);
   EXPECT_EQ(status, 0) << "a forked child has queues of its own, and nobody watches it";
-  leave = true;
+  gate.leave = true;
   // Returns only after the busy item has left, so the queue can be destroyed at the end of scope.
   queue.sync([] {});
 }
 
+TEST_F(ActivityTest, AnItemThatBeganBeforeItWasWatchedStaysUnknown) {
+  Gate gate;
+  DispatchQueueSerial queue("test.unwatched", QoS::DEFAULT);
+  queue.async([&] { gate.pass(); });
+  gate.awaitEntry();
+  queue.async([] {});
+  // What counts is when the item began, not when somebody looks.
+  const Activity::Watch watch;
+  const QueueState state = stateOf(platform().serialQueues().states(), "test.unwatched");
+  EXPECT_EQ(state.depth, 1U) << "what waits is counted without a watch, too";
+  EXPECT_EQ(state.item, "");
+  EXPECT_EQ(state.runningSince, 0);
+  EXPECT_EQ(state.thread, 0U);
+  gate.leave = true;
+  queue.sync([] {});
+}
+
+TEST_F(ActivityTest, ATimersActionIsKnownOnlyIfItBeganWhileItWasWatched) {
+  Gate before;
+  Gate after;
+  std::atomic<Gate*> gate = &before;
+  const auto timer = std::make_shared<TimerQueue>("test busy timer", 0.001, nullptr, [&] { gate.load()->pass(); });
+  timer->start();
+  before.awaitEntry();
+  const Activity::Watch watch;
+  const auto state = [] { return stateOf(TimerQueue::states(), "test busy timer"); };
+  EXPECT_EQ(state().label, "test busy timer");
+  EXPECT_EQ(state().usecs, timer->usecs());
+  EXPECT_EQ(state().runningSince, 0);
+  EXPECT_EQ(state().thread, 0U);
+  // The gate is changed before the first action may leave, so the next action enters the second one.
+  gate = &after;
+  before.leave = true;
+  after.awaitEntry();
+  EXPECT_GT(state().runningSince, 0);
+  EXPECT_LE(state().runningSince, Clock::now());
+  EXPECT_EQ(state().thread, after.thread.load());
+  after.leave = true;
+  // Waits for the action in progress, so the gates can be destroyed at the end of scope.
+  timer->stop();
+}
+
 }  // namespace
 }  // namespace corvane
